When one of these tests misses an expected downlink option, or gets one that should not exist, the failure says little more than true or false, or a bare count. Nobody can tell from it which options were built, or at what times and scores. Failures about missing, unexpected or miscounted options should describe the options the build returned. An option without LoRaWAN settings should fail its check instead of crashing the test program, a missing RX1 in one conflict case should not hide the later cases, and the RX2 rate test should state the rate that made it skip.

The tests look up an option by its send time with `At`, which returns a pointer into the vector or null. They then pass that pointer straight to `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. GoogleTest turns the pointer into a bool, so a failure shows the expression, the actual value false and the expected value true. By that point the vector that would explain the failure is in scope, but nothing prints it.

The missing information matters because there are several ways for an option to be absent. RX1 can be dropped for its score, it can be built with a wrong send time, or the whole build can return nothing. All three look identical in `ASSERT_TRUE(rx1)`. The size checks are only slightly better: `ASSERT_EQ(opts.size(), 2u)` shows that there was one option instead of two, but not which one survived.

Take the first expectation in the receive delay test, `At(data, T + 2'000'000)`, and suppose the build returns only the option at `T + 1'000'000`. Today the output is the expression with false against true. I want it to say that there is no option at the requested counter value among 1 option(s), followed by a line with the send time, frequency, power, data rate and score of the one that exists. A wrong delay then shows up as a wrong time, and a dropped option as an absence.

The opposite direction needs the same care. In the conflict test, a scheduled downlink must remove RX1, which is checked with `EXPECT_FALSE(rx1)`. If RX1 survives, the interesting value is its score, and a raw pointer does not give it. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` receives one, so the lookup helper should carry a message in its success case too. The result is that both directions report the same list.

I therefore put the text in one function, `Describe`, and build two predicates on it: `Offered` for a send time and `NoneOffered` for an empty result. The alternative is to append a hand-written message to every check, but that repeats the same expression and makes it easy for the next test to forget it. A `PrintTo` overload for `DownlinkOption` is another possibility, but it would have to sit in the namespace of the API type, and it would still not help checks that receive only a pointer. `At` stays as it is, because the tests still need the pointer to read an option's fields.

`Describe` has to be safe on the very options that go wrong. An option may carry no LoRaWAN settings, so it tests the result of `GetLoRaWAN()` before reading from it and says so when there are none. An FSK option is described by its bit rate rather than its data rate, because the FSK uplink in these tests has its LoRa fields emptied and the data rate would probably print as nothing. Send times are printed as plain counter values, which matches how GoogleTest prints the timestamps in the neighbouring comparisons.

The same null question applies to the tests themselves. Several expectations read `GetLoRaWAN()->DataRate`, `CodingRate` or `Modulation` without checking the pointer. If the builder ever returned an option without those settings, the test program would crash, and the tests after it would report nothing. A fatal check before the first such read turns that into an ordinary failure of one test, with the option list attached. In the worked EU test I place this check right after the two references are taken. It can stop the checks below it, but the attached list already shows times, powers, frequencies and scores.

The conflict test has a further problem, because its checks run inside a loop over cases. `ASSERT_TRUE(rx1)` returns from the whole test function, so a missing RX1 in the first case hides the results of the remaining ones, and those results would help to tell a scoring fault from a slot fault. I make that check non-fatal and compare the score only when the option exists. No check is lost: a missing RX1 still fails its case, and a wrong score still fails the comparison, now with the list as its message.

In the receive delay test, I also move the check for the join's RX1 at `T + 5'000'000` ahead of the fatal check for RX2. At present a missing RX2 at `T + 6'000'000` ends the test before RX1 is examined. With the new order, both delays are checked even when RX2 is the one that is wrong, and the size check before them still guards the count.

The RX2 rate test skips itself when `band::Get` does not return the configured rate of 99, and the reason it prints is "plans already fixed". That phrase does not say what was found. The process tables are built once and ignore later settings, so a rate of 3 is a plausible value there. With 3, the new text says that the plan's RX2 data rate is 3 in spite of the setting of 99. With 99, the test proceeds as it does now, and the condition for skipping does not change.

For the uplinks that must produce nothing, `EXPECT_TRUE(f.Build(nan).empty())` throws the vector away before anyone can look at it. Passing the result to `NoneOffered` keeps the condition the same, since it succeeds exactly when the vector is empty. If the NaN uplink did yield an option, the output would list it with its score, which is the value that should have excluded it.

None of this asks the builder for new behaviour. The lookups, counts and expected values are the ones already there, and the added pointer checks cover values that the existing expectations dereference anyway, so a run that passes today should keep passing. The helpers need only GoogleTest's `Message` and `AssertionResult`, which come with the header the tests already use. I do not add a test for the wording of the messages, because it exists only for a person reading a failure and would be awkward to pin down.

@@ -64,13 +64,51 @@
   return nullptr;
 }
 
+// Lists the options for a failure message, one per line with its send time, radio settings and
+// score, so that the message tells what was built in place of the expected option.
+std::string Describe(const std::vector<DownlinkOption>& opts) {
+  ::testing::Message out;
+  out << opts.size() << " option(s)";
+  for (const auto& o : opts) {
+    const auto& radio = o.GatewayConfiguration;
+    out << "\n  at " << radio.Timestamp << ": " << radio.Frequency << " Hz, power " << radio.Power
+        << ", ";
+    const auto& settings = o.ProtocolConfiguration.GetLoRaWAN();
+    if (!settings) {
+      out << "no LoRaWAN settings";
+    } else if (settings->Modulation == lw::Modulation::FSK) {
+      out << "FSK at " << settings->BitRate << " bit/s";
+    } else {
+      out << settings->DataRate;
+    }
+    out << ", score " << o.Score;
+  }
+  return out.GetString();
+}
+
+// Succeeds when an option is sent at ts. A success has a message too, because EXPECT_FALSE prints
+// it.
+::testing::AssertionResult Offered(const std::vector<DownlinkOption>& opts, std::uint32_t ts) {
+  if (At(opts, ts)) {
+    return ::testing::AssertionSuccess() << "option at " << ts << " is among " << Describe(opts);
+  }
+  return ::testing::AssertionFailure() << "no option at " << ts << " among " << Describe(opts);
+}
+
+// Succeeds when there is no option at all.
+::testing::AssertionResult NoneOffered(const std::vector<DownlinkOption>& opts) {
+  if (opts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no option but got " << Describe(opts);
+}
+
 TEST(DownlinkOptionsTest, WorkedScoreAndPowersInEU) {
   Fixture f;
   const auto opts = f.Build(Uplink());
   // RX2 is built first and RX1 second, and the lines below rely on that order.
-  ASSERT_EQ(opts.size(), 2u);
+  ASSERT_EQ(opts.size(), 2u) << Describe(opts);
   const DownlinkOption& rx2 = opts[0];
   const DownlinkOption& rx1 = opts[1];
+  ASSERT_TRUE(rx1.ProtocolConfiguration.GetLoRaWAN()) << Describe(opts);
   EXPECT_EQ(rx2.GatewayConfiguration.Timestamp, T + 2'000'000);
   EXPECT_EQ(rx2.GatewayConfiguration.Power, 27);
   EXPECT_EQ(rx2.GatewayConfiguration.Frequency, 869'525'000u);
@@ -94,15 +132,16 @@
 TEST(DownlinkOptionsTest, ReceiveDelaysOfJoinsAndDataUplinks) {
   Fixture f;
   const auto data = f.Build(Uplink());
-  EXPECT_TRUE(At(data, T + 2'000'000));
-  EXPECT_TRUE(At(data, T + 1'000'000));
+  EXPECT_TRUE(Offered(data, T + 2'000'000));
+  EXPECT_TRUE(Offered(data, T + 1'000'000));
   const auto join = f.Build(Uplink(), /*join=*/true);
-  ASSERT_EQ(join.size(), 2u);
+  ASSERT_EQ(join.size(), 2u) << Describe(join);
   // Joins are answered after five and six seconds, data uplinks after one and two.
+  EXPECT_TRUE(Offered(join, T + 5'000'000));
+  ASSERT_TRUE(Offered(join, T + 6'000'000));
   const DownlinkOption* rx2 = At(join, T + 6'000'000);
-  ASSERT_TRUE(rx2);
+  ASSERT_TRUE(rx2->ProtocolConfiguration.GetLoRaWAN()) << Describe(join);
   EXPECT_EQ(rx2->ProtocolConfiguration.GetLoRaWAN()->DataRate, "SF12BW125");
-  EXPECT_TRUE(At(join, T + 5'000'000));
 }
 
 TEST(DownlinkOptionsTest, TimestampWrapsWithTheCounter) {
@@ -144,11 +183,14 @@
     const auto opts = f.Build(Uplink());
     const DownlinkOption* rx1 = At(opts, T + 1'000'000);
     if (c.want == 0) {
-      EXPECT_FALSE(rx1);
-      EXPECT_TRUE(At(opts, T + 2'000'000));  // RX2 is still offered
+      EXPECT_FALSE(Offered(opts, T + 1'000'000));
+      EXPECT_TRUE(Offered(opts, T + 2'000'000));  // RX2 is still offered
     } else {
-      ASSERT_TRUE(rx1);
-      EXPECT_EQ(rx1->Score, c.want);
+      // Not fatal, so that a missing RX1 fails its own case and the later ones still run.
+      EXPECT_TRUE(Offered(opts, T + 1'000'000));
+      if (rx1) {
+        EXPECT_EQ(rx1->Score, c.want) << Describe(opts);
+      }
     }
   }
 }
@@ -164,11 +206,11 @@
   bad_rate.ProtocolMetadata.MutableLoRaWAN().DataRate = "SF99";
   // With a NaN RSSI both options are built and scored, then dropped for their score. The next two
   // uplinks are turned away before any option exists.
-  EXPECT_TRUE(f.Build(nan).empty());
-  EXPECT_TRUE(f.Build(no_lorawan).empty());
-  EXPECT_TRUE(f.Build(bad_rate).empty());
+  EXPECT_TRUE(NoneOffered(f.Build(nan)));
+  EXPECT_TRUE(NoneOffered(f.Build(no_lorawan)));
+  EXPECT_TRUE(NoneOffered(f.Build(bad_rate)));
   Fixture mars("MARS_1");
-  EXPECT_TRUE(mars.Build(unknown_plan).empty());
+  EXPECT_TRUE(NoneOffered(mars.Build(unknown_plan)));
 
   // Scores alone: outside the EU sub-bands, FSK without a bit rate, no LoRaWAN settings.
   std::vector<DownlinkOption> opts(4);
@@ -205,9 +247,12 @@
   f.plans = band::FixedConfig{{std::string(band::kEURX2DRKey), 99}};
   // If Get does not hand back 99, there is no rate outside the table to test with, so the test is
   // skipped and does not fail.
-  if (band::Get("EU_863_870", f.plans)->RX2DataRate != 99) GTEST_SKIP() << "plans already fixed";
+  const int rate = band::Get("EU_863_870", f.plans)->RX2DataRate;
+  if (rate != 99) {
+    GTEST_SKIP() << "the plan's RX2 data rate is " << rate << " in spite of the setting of 99";
+  }
   const auto opts = f.Build(Uplink());
-  ASSERT_EQ(opts.size(), 1u);
+  ASSERT_EQ(opts.size(), 1u) << Describe(opts);
   EXPECT_EQ(opts[0].GatewayConfiguration.Timestamp, T + 1'000'000);
 }
 
@@ -221,12 +266,14 @@
   md.CodingRate.clear();
   md.BitRate = 50000;
   const auto opts = f.Build(up);
+  ASSERT_TRUE(Offered(opts, T + 2'000'000));
   const DownlinkOption* rx2 = At(opts, T + 2'000'000);
-  ASSERT_TRUE(rx2);
+  ASSERT_TRUE(rx2->ProtocolConfiguration.GetLoRaWAN()) << Describe(opts);
   // The uplink's empty coding rate must not overwrite the 4/5 of the base option.
   EXPECT_EQ(rx2->ProtocolConfiguration.GetLoRaWAN()->CodingRate, "4/5");
+  ASSERT_TRUE(Offered(opts, T + 1'000'000));
   const DownlinkOption* rx1 = At(opts, T + 1'000'000);
-  ASSERT_TRUE(rx1);
+  ASSERT_TRUE(rx1->ProtocolConfiguration.GetLoRaWAN()) << Describe(opts);
   EXPECT_EQ(rx1->ProtocolConfiguration.GetLoRaWAN()->Modulation, lw::Modulation::FSK);
   // Half of the bit rate of 50000.
   EXPECT_EQ(rx1->GatewayConfiguration.FrequencyDeviation, 25000u);
